The board submenu of a clip card's context menu lists the boards by name but gives no sign of which one the clip is already on. A user can see that the clip is on some board, because the entry for returning it to the history appears, but not which. Please have the submenu mark the clip's current board, and mark none when the clip is on no board. Entry texts, their order and what each entry does when chosen should stay as they are, so the menu simply becomes readable before a clip is moved.

The board submenu is built from model.boards(): each board becomes a plain QAction with the board's name, and its handler calls library->assign(item, board). The clip's own boardID is consulted only afterwards, to decide whether to append 履歴へ戻す. The code therefore has the clip's board at hand while it fills the submenu, but it never compares that id with the boards it lists. The user learns that the clip is on a board, not which one.

Take a model with two boards, "Work" with id "B1" and "Ideas" with id "B2", and a clip whose boardID is "B2". At present the submenu holds Work, Ideas and 履歴へ戻す, and isChecked() is false for all three, since none of them is checkable. With the change the same three entries appear in the same order, Ideas is checked and Work is not. For a clip with no boardID, the submenu holds Work and Ideas today and will still hold those two, now checkable but both unchecked.

The natural carrier for this is the checked state of a menu action. I could instead append something to the name of the current board, or put the name into the submenu title, but both change visible text. Board names are meant to be shown as they stand, which is why they go through plainActionText. Disabling the current board's entry is another option, but a greyed entry reads as unavailable rather than as current, and it would also take away a call to assign that works today. A check mark adds the information and leaves text and behaviour alone.

A bare checkable action has one flaw: triggering it toggles it. If the user picks the board that is already marked, the mark would disappear although the clip has not left the board. Since boardID is a single optional id, a clip is on one board at most, and that is exactly what an exclusive QActionGroup models. QActionGroup is exclusive by default, it accepts a state in which nothing is checked yet, and triggering its checked action keeps the mark and still emits triggered. The handler therefore runs for the marked board just as it does now. Some styles draw a radio bullet instead of a tick for such entries, which suits a single choice equally well.

The comparison can be item.boardID == board.id directly. An empty optional compares unequal to any string, so the clip without a board needs no branch of its own. A boardID that matches no listed board also leaves everything unmarked, while 履歴へ戻す still appears because it depends only on boardID being set. I compare ids and not names, because nothing in this code promises that names are unique. Setting the initial state emits toggled but not triggered, so filling the menu cannot call assign by accident.

The return entry stays outside the group. It is a command, not a place among the boards, and it is present only when it has something to do. The mark describes the clip as it was when the menu was filled, just as the handlers work on the copy of item captured at that moment, so I see no need to follow later changes of the model.

With the group, the submenu has enough rules of its own that I prefer to give it a file-local function, addBoardMenu, and let fillCardMenu call it at the same position. Connections keep the outer menu as their context, so their lifetime does not change. The group is parented to the submenu and is destroyed with it. The signature of fillCardMenu is untouched, so the shelf and the tests keep calling it as they do. The summary comment at the top should mention the mark, and QActionGroup needs its include.

A test should fill the menu for a clip on the second of two boards and expect exactly that entry to be checked, then do the same for a clip without a board and expect no checked entry. It should also trigger the marked entry and confirm that it remains checked, and verify that texts and order match what they are today.

@@ -4,11 +4,12 @@
  * assign and trash methods only when the entry is triggered. Connections use the menu as their
  * context, so they end when the menu is destroyed. Which entries appear depends on the clip: the
  * copy, edit, preview and save entries are disabled when the payload is missing. Protected clips
- * get no edit, preview or label entries. The board submenu gets an extra entry when the clip
- * already sits on a board.
+ * get no edit, preview or label entries. The board submenu marks the board the clip sits on, and
+ * gets an extra entry when the clip already sits on a board.
  */
 #include "app/shelf/card_menu.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 #include "app/library/library_model.h"
@@ -18,6 +19,37 @@
 // Doubling every '&' makes Qt show a literal ampersand instead of a mnemonic: "A&B" becomes
 // "A&&B", which the menu shows as "A&B".
 QString plainActionText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+namespace {
+
+// Adds the submenu that moves the clip to a board or back to the history. The entry of the board
+// the clip sits on is checked.
+void addBoardMenu(QMenu& menu, LibraryModel& model, const ClipMetadata& item) {
+    LibraryModel* library = &model;
+    // The submenu is added unconditionally, so a clip on no board in a model without boards gets
+    // an empty one.
+    QMenu* boards = menu.addMenu(QStringLiteral("ボードに保存"));
+    // A clip sits on one board at most, so the entries form an exclusive group (the default):
+    // triggering the checked entry keeps its mark and still calls assign.
+    auto* group = new QActionGroup(boards);
+    for (const auto& board : model.boards()) {
+        QAction* action = boards->addAction(plainActionText(QString::fromStdString(board.name)));
+        group->addAction(action);
+        action->setCheckable(true);
+        // False for every board when the clip has none.
+        action->setChecked(item.boardID == board.id);
+        // Board entries stay enabled even when the payload is missing; each captures its board by
+        // value.
+        QObject::connect(action, &QAction::triggered, &menu, [library, item, board] { library->assign(item, board); });
+    }
+    // Only a clip that already has a board gets the entry that calls assign with no board.
+    if (item.boardID) {
+        QAction* action = boards->addAction(QStringLiteral("履歴へ戻す"));
+        QObject::connect(action, &QAction::triggered, &menu, [library, item] { library->assign(item, std::nullopt); });
+    }
+}
+
+}  // namespace
 
 void fillCardMenu(QMenu& menu, LibraryModel& model, const ClipMetadata& item, const std::function<void()>& select,
                   const std::function<void()>& editLabel) {
@@ -55,20 +87,7 @@
             if (library->saveImageAction) library->saveImageAction(item);
         });
     }
-    // The submenu is added unconditionally, so a clip on no board in a model without boards gets
-    // an empty one.
-    QMenu* boards = menu.addMenu(QStringLiteral("ボードに保存"));
-    for (const auto& board : model.boards()) {
-        QAction* action = boards->addAction(plainActionText(QString::fromStdString(board.name)));
-        // Board entries bypass `add` and stay enabled even when the payload is missing; each
-        // captures its board by value.
-        QObject::connect(action, &QAction::triggered, &menu, [library, item, board] { library->assign(item, board); });
-    }
-    // Only a clip that already has a board gets the entry that calls assign with no board.
-    if (item.boardID) {
-        QAction* action = boards->addAction(QStringLiteral("履歴へ戻す"));
-        QObject::connect(action, &QAction::triggered, &menu, [library, item] { library->assign(item, std::nullopt); });
-    }
+    addBoardMenu(menu, model, item);
     if (!item.isSecret) add(QStringLiteral("ラベルを編集"), true, editLabel);
     menu.addSeparator();
     // Trashing stays enabled for every clip, missing payload or protected included.
